When Folders.knvl is loaded, a listed subfolder falls to top level if its parent is missing from the disk, is on the disk but has no record, or has its record further down. If the list is then saved, the nesting is lost for good. Such a subfolder should go under its parent, or, where the parent folder is missing, under the nearest listed ancestor still there. An unlisted parent should show opened. Subfolders that wait for their parent join the tree after it, so another folder may be the first one shown. The unexpected-folders report stays as it is.

LoadFolders goes through the records of Folders.knvl once and calls tvFolders.AddNode immediately for each folder that exists on the disk. The relation is TopLevel when the parent field is "(root)" and Child otherwise, with the parent's key as the relative node. AddNode puts a Child whose relative has no node yet at the end of the top level, and it does so silently. So the nesting is right only if the parent is already in the tree at the moment the child's record is read.

I see three ways in which the parent is not there. The parent's folder is gone from the disk, so its record goes to UnexpectedFoldersMissing and the loop continues without adding a node. The parent has no record but its folder exists, so it is added as "Unexpected 1" or similar, but only after all listed folders are in. Or the parent's record simply stands after the child's.

The first two cases are worse than a display fault. Both put an entry in one of the Unexpected lists, and at the end LoadFolders calls SaveFolders when either list is filled and the list is writable. The flattened tree is then probably what gets written back, because the store treats the tree as the master copy. One folder deleted outside the program would thus cost all its subfolders their place, and a later load could not recover it.

Take three records: FILES00000001 with parent "(root)", FILES00000002 with parent FILES00000001, and FILES00000003 with parent FILES00000002, where the directory FILES00000002 is gone. At present FILES00000003 is added as a Child of FILES00000002, no node has that key, and it lands at top level beside FILES00000001. With the change, the missing record leaves the pair FILES00000002 to FILES00000001 in missingParents, NearestParent turns the parent of FILES00000003 into FILES00000001, and the folder stays one step below it.

For the second case, take a list with only FILES00000005, whose parent is FILES00000004, while both directories exist. At present FILES00000005 becomes a top-level node and FILES00000004 follows it as "Unexpected 1", also at top level. With the change, FILES00000005 waits until FILES00000004 has been placed and then goes in as its child. The title is still "Unexpected 1", because the number comes from the position in UnexpectedFoldersFound, which I leave alone.

The parent cannot be decided while the records are still being read, because the record that explains it may come later. I therefore split the work. The record loop only collects FolderToPlace entries and the parents of missing folders, then the disk listing fills UnexpectedFoldersFound as before, and only then are the parents resolved and the nodes added. BeginUpdate and EndUpdate still enclose all of this, so the views should see one batch as they do now.

I considered adding the nodes as today and moving the misplaced ones afterwards. The tree has MoveChildNodes, but it moves every child of one node to another and passes on the Expanded, Tag and image values, which is not what a single stray folder needs. Deciding the order before the first AddNode is simpler, and it needs nothing from the tree that this function does not already use.

For the order, ParentsFirst holds a folder back only while its parent is still to come. When the parent is placed, the folders waiting for it follow in the order of their records. I prefer this to pulling the parent forward to the child, because pulling would change the order among the parent's own siblings. A list that already names parents first goes through in exactly its present order, with the unlisted folders after it.

Damaged input can hold loops, such as two folders that name each other as parent. Both would then wait forever, so a final pass places whatever is left, starting with the earliest record. That folder finds no parent in the tree and goes to top level, and the other goes below it, which is the same nesting as today, only after the folders outside the loop. A folder that names itself is handled by the same pass, and the done flags keep any entry from being placed twice.

Missing folders can name each other as well. NearestParent therefore takes at most as many steps as there are missing folders, which is enough for the longest honest chain and stops a circular one. If it stops inside a circle, the result is still a missing key and the child goes to top level. An empty parent ends the climb at once, so a record without a name cannot redirect folders that have no parent field.

Keys are compared in upper case in both helpers, as listedKeys already does, since the list and the disk may spell a folder differently. A key that the list names twice still leads to two AddNode calls, so the tree reports the duplicate as it does now. I deliberately do not filter those out, because that would hide a fault that is reported today.

Expansion needs a small addition. Listed folders are set to Expanded after they are added, while unexpected ones are not. Once an unexpected folder can have children, leaving it closed would hide folders that used to stand in plain sight at top level. So when a listed folder is added, its parent is opened too. For a listed parent this changes nothing, because it is already open, and an unexpected folder without children stays closed.

One consequence is visible at the end of LoadFolders, where Node(1) is selected and clicked. Node(1) is the earliest node added, so if the first record in the list has to wait for its parent, a different folder is shown first. I accept that. A list whose only oddity is its record order still does not cause a save, because neither Unexpected list has an entry, and each load simply sorts it out again.

Tests should cover the missing middle folder, two missing folders in a row, a parent found only on the disk, and a child's record standing before its parent's. In the first three cases they should also load a second time, to confirm that the saved list kept the nesting. Two folders naming each other should both end up in the tree exactly once. A well-ordered list should keep its node order, and both Unexpected lists should hold the same entries as before in all of these cases.

@@ -5,6 +5,9 @@
  * the differences in the Unexpected lists and write the list back when something differed or was
  * damaged, provided KeepDamagedList did not refuse. Each row's tag ties it to an entry of
  * Thumbnails, with -1 for none.
+ *
+ * LoadFolders adds no node before the whole list and the disk are known. That keeps a subfolder in
+ * its place when the record of its parent comes later, is lost, or names a folder that is gone.
  */
 #include "ProjectStore.h"
 
@@ -30,6 +33,19 @@
 // "FILES00000003~!~Holiday".
 const QString kSep = QStringLiteral("~!~");
 
+// What the "parent" field holds in the record of a top-level folder.
+const QString kRoot = QStringLiteral("(root)");
+
+// A folder that is to go into the tree, known from its record or only from the disk.
+struct FolderToPlace {
+    QString name;
+    QString title;
+    QString parent; // a folder key or kRoot; a key without a node leads to top level
+    QString defaultOpened;
+    bool isFree = false;
+    bool listed = true; // false for a folder that the list did not name
+};
+
 // The number and text that ReportError needs, whatever kind of exception was caught.
 struct StepError {
     int number;
@@ -58,6 +74,64 @@
     name = reference.mid(at + 1);
     return cv::fs::IsFolderKey(key) && cv::fs::IsBareName(name);
 }
+
+// The given parent or, when the disk lacks it, the nearest ancestor that is not known to be
+// missing. missingParents holds the upper-cased name of each missing folder with its own parent.
+QString NearestParent(const QString& parent, const QHash<QString, QString>& missingParents)
+{
+    QString at = parent;
+    // Missing folders of a damaged list may name each other in a circle. An honest chain takes no
+    // more steps than there are missing folders, so the count ends the climb in either case.
+    for (qsizetype left = missingParents.size(); left > 0 && at != kRoot && !at.isEmpty(); --left) {
+        const auto next = missingParents.constFind(at.toUpper());
+        if (next == missingParents.constEnd())
+            break;
+        at = next.value();
+    }
+    return at;
+}
+
+// The same folders, ordered so that a parent comes before its children. A folder is held back only
+// while its parent is still to come, so the children of one parent keep their order.
+QList<FolderToPlace> ParentsFirst(const QList<FolderToPlace>& folders)
+{
+    QSet<QString> toCome;
+    for (const FolderToPlace& f : folders)
+        toCome.insert(f.name.toUpper());
+
+    QHash<QString, QList<qsizetype>> waiting; // upper-cased parent, positions in folders
+    QList<bool> done(folders.size(), false);
+    QList<FolderToPlace> ordered;
+    ordered.reserve(folders.size());
+    // Takes one folder, then those that waited for it, then those that waited for them. A work
+    // list instead of recursion, since a damaged list may nest to any depth.
+    auto place = [&](qsizetype first) {
+        QList<qsizetype> due {first};
+        for (qsizetype at = 0; at < due.size(); ++at) {
+            const qsizetype i = due[at];
+            if (done[i])
+                continue;
+            done[i] = true;
+            ordered << folders[i];
+            const QString key = folders[i].name.toUpper();
+            toCome.remove(key);
+            due << waiting.take(key);
+        }
+    };
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString parent = folders[i].parent.toUpper();
+        if (toCome.contains(parent))
+            waiting[parent] << i;
+        else
+            place(i);
+    }
+    // What is left waits in a circle. The earliest folder of it goes first and, as its parent has
+    // no node yet, ends at top level with the others below it.
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (!done[i])
+            place(i);
+    return ordered;
+}
 } // namespace
 
 // --- Folders ---------------------------------------------------------------------
@@ -79,6 +153,10 @@
         const QString listPath = FolderPath + QStringLiteral("Folders.knvl");
         FolderIndexFound = mdlKNVL::FileExists(listPath);
         QSet<QString> listedKeys;
+        // The folders for the tree, gathered first and added once every parent is known.
+        QList<FolderToPlace> toPlace;
+        // The listed folders that the disk lacks, in upper case, with the parents of their records.
+        QHash<QString, QString> missingParents;
         QByteArray listBytes;
         mdlFileFormat::ObjectsEnd listEnd;
         if (FolderIndexFound && mdlFileFormat::ReadFileBytes(listPath, listBytes)) {
@@ -101,24 +179,20 @@
                     == QLatin1String("TRUE");
                 const QString name = mdlFileFormat::GetField(r, QStringLiteral("name"), QString());
                 const QString title = mdlFileFormat::GetField(r, QStringLiteral("title"), QString());
+                const QString parent = mdlFileFormat::GetField(r, QStringLiteral("parent"), QString());
                 // A name that is not a folder key cannot be one of this
                 // project's folders: it counts as missing and is never looked up.
                 if (!cv::fs::IsFolderKey(name) || cv::fs::Stat(FolderPath + name).kind == cv::fs::Kind::Missing) {
                     UnexpectedFoldersMissing << name + kSep + title;
+                    // Its subfolders may still be there: they move up to this parent.
+                    missingParents.insert(name.toUpper(), parent);
                     continue;
                 }
-                const QString parent = mdlFileFormat::GetField(r, QStringLiteral("parent"), QString());
-                const bool top = parent == QLatin1String("(root)");
-                // The image pairs carry meaning: 1 and 2 for an ordinary folder, 3 and 4 for a
-                // free one. LoadItems later recognises a free folder by its selected image, 4.
-                FolderNode* node = tvFolders.AddNode(parent, top ? FolderTree::Relation::TopLevel : FolderTree::Relation::Child,
-                    name, title, isFree ? 3 : 1, isFree ? 4 : 2,
-                    mdlFileFormat::GetField(r, QStringLiteral("default opened"), QString()));
+                toPlace << FolderToPlace {name, title, parent,
+                    mdlFileFormat::GetField(r, QStringLiteral("default opened"), QString()), isFree, true};
                 // Kept in upper case because the disk may spell the same folder in other letters.
                 // The check of the listing below uppercases its side too.
                 listedKeys.insert(name.toUpper());
-                if (node)
-                    node->Expanded = true;
             }
         }
         // The eight question marks match any characters, so IsFolderKey still has to screen each
@@ -127,11 +201,28 @@
         for (const cv::fs::Entry& e : listing.entries)
             if (cv::fs::IsFolderKey(e.name) && !listedKeys.contains(e.name.toUpper()))
                 UnexpectedFoldersFound << e.name;
-        // Folders the list did not name go in after the listed ones, at top level. Two of them are
+        for (FolderToPlace& f : toPlace)
+            f.parent = NearestParent(f.parent, missingParents);
+        // Folders the list did not name go in after the listed ones, at top level. Only listed
+        // folders that name one of them as their parent come later still, below it. Two of them are
         // titled "Unexpected 1" and "Unexpected 2".
         for (qsizetype i = 0; i < UnexpectedFoldersFound.size(); ++i)
-            tvFolders.AddNode(QString(), FolderTree::Relation::TopLevel, UnexpectedFoldersFound[i],
-                QStringLiteral("Unexpected ") + QString::number(i + 1), 1, 2, QString());
+            toPlace << FolderToPlace {UnexpectedFoldersFound[i],
+                QStringLiteral("Unexpected ") + QString::number(i + 1), kRoot, QString(), false, false};
+        const QList<FolderToPlace> ordered = ParentsFirst(toPlace);
+        for (const FolderToPlace& f : ordered) {
+            const bool top = f.parent == kRoot;
+            // The image pairs carry meaning: 1 and 2 for an ordinary folder, 3 and 4 for a
+            // free one. LoadItems later recognises a free folder by its selected image, 4.
+            FolderNode* node = tvFolders.AddNode(f.parent, top ? FolderTree::Relation::TopLevel : FolderTree::Relation::Child,
+                f.name, f.title, f.isFree ? 3 : 1, f.isFree ? 4 : 2, f.defaultOpened);
+            if (node && f.listed) {
+                node->Expanded = true;
+                // An unexpected parent would otherwise stay closed over its listed subfolders.
+                if (node->Parent)
+                    node->Parent->Expanded = true;
+            }
+        }
         tvFolders.EndUpdate();
         // Before anything else is shown or written, the damaged list is kept
         // as it was and the user told so.
@@ -150,7 +241,8 @@
         const bool unexpected = !UnexpectedFoldersFound.isEmpty() || !UnexpectedFoldersMissing.isEmpty();
         if (unexpected)
             m_host.ShowUnexpectedReport();
-        // A whole list that matched the disk is left untouched. A damaged one is overwritten only
+        // A whole list that matched the disk is left untouched, even when it names a child before
+        // its parent, since every load sorts that out again. A damaged one is overwritten only
         // if KeepDamagedList answered true.
         if ((unexpected || listEnd.damaged) && writable)
             SaveFolders();
